Stopping a firmware transfer does not fully stop the window from following it. The worker's reports arrive queued, so some sent before the halt can come after it, and only the "request written" report is checked for that. A late one can still move a bar, relabel a line, or announce that the update is installed. The lines of a transfer stopped by a second Update Device also stay frozen at its last state. Every report should count only while a transfer runs, and after such a stop both lines should be idle. Texts and normal transfers stay as they are.

The worker does its work on the unit thread and the window lives on its own, so every signal from `TransferWorker` reaches the window as a queued event. A halt stops the ticks, but it does not call back events that are already in the window's queue. The present code knows this: the comment in `connectTransferWorker()` says that a request queued before a halt may arrive after it, and both `requestWritten` lambdas test `transferRunning` before they act.

The same reasoning holds for the other signals, yet none of them gets that test. `sendingProgress` and `installProgress` go straight to `QProgressBar::setValue`, so there is not even a place where the window could refuse them. `sendingStarted`, `installing`, `updateFinished`, `transferFailed` and `linkLost` go to handlers that act at once, whatever `transferRunning` says.

The place where this matters most is the branch of `updateDevice()` that calls `stopTransfer()` and then opens an error box. Its comment states that a press during a transfer finds the file open and stops that transfer. The box runs an event loop of its own, so whatever the worker had queued is delivered while the box is open, just after the window has decided that the transfer is over.

Take a transfer that stands at 40 percent when it is stopped, with a `sendingProgress(41)` still queued. Under the present lines the bar goes to 41 while the error box is open, and the label keeps reading "Transfer: in progress" with nothing in progress. Under the new lines the stop puts the bar back to 0 and greys it, the label returns to "Transfer:", and the queued 41 finds `transferRunning` false and is dropped.

The worse example is a queued `updateFinished`. Today `onUpdateFinished()` sets the update bar to 100, writes "Update: finished" and opens the box saying that the update installed correctly, on top of the box for the error. With the test at its head it returns before any of that. The user then sees one outcome for the stop instead of two that contradict each other.

A late `linkLost` is more than cosmetic as well. The handler's comment says the handles are of no more use by then, so it probably closes them. After a halt, the worker has given the unit back, and the log download shares the same handles, so closing them on behalf of a finished transfer is the wrong moment. Dropping the report loses little: if the link really is gone, the next transfer fails on the same handles and reports it while it is running.

For the condition I keep `transferRunning`, because it already means what I need. `updateDevice()` sets it before starting the worker, and `stopTransfer()` clears it before it calls `haltTransferWorker()`. That order matters: once the flag is down, nothing that was queued can act, however long the halt takes. I put a short comment there so that nobody swaps the two lines. The three ending handlers clear the flag themselves, right after the new test, so a genuine end still passes exactly once.

One alternative is to connect the signals to a context object that lives only as long as one transfer, since deleting it would discard its queued events. That would need a holder in the window class, and it would move the wiring from setup into every start, for a problem that a flag already solves. Disconnecting the worker in `stopTransfer()` is no better: it would have to be undone before the next start, and a missed reconnection would leave the window silent.

For the two progress signals the test has to live in a lambda, because a widget's slot cannot ask about the transfer. I join the bar and the time left in one `sendingProgress` lambda, with the bar first, which is the order the separate connections have now. The two `requestWritten` lambdas become one for the same reason: one test, then `setFlashing(true)` and the start of the clock. `transferTimeLeft` therefore only has to exist before the first report arrives, and I create it ahead of these connections. The handlers get the test at their head, so their connections do not change.

Dropping late reports is only half of the fix, because a stopped transfer also leaves behind what it has already shown. If it is stopped while the unit installs, the update line would go on claiming that an install is being followed. So the stop in `updateDevice()` also calls `showTransferLinesIdle()`, but only when a transfer was running beforehand. Without that condition, a simple missing image would wipe whatever the transfer line happened to say.

I do not put that call into `stopTransfer()` itself. That function is probably also used when the window shuts down, where resetting widgets has no value and would depend on the form still being alive. There is a trade-off in the install case: the warning not to power off disappears with the rest of the line. I accept it, because the window no longer knows the unit's state after a halt, and a label frozen for ever is not a warning anyone can act on.

Setting a line means enabling or greying a bar and a label and writing the label's text, and that group of statements is spelled out six times across four functions. Since idle now has to mean the same after a stop as after a failure, I move the group into a small file-local function, `showLine`, and use it for every state. The bar's value stays a separate call, because entering the install phase does not touch the update bar's value today, and I do not want to reset it there by accident.

Nothing changes for a transfer that runs to its end. The flag is up from before the worker starts until the ending handler, so every report passes the test. All the label texts are the existing strings, so the translations still apply, and the values 0 and 100 are set at the same moments as before.

A test should start a transfer, let it report some progress, stop it through a second `updateDevice()`, and then emit each worker signal. The bars should stay at 0 and disabled, the labels should read "Transfer:" and "Update:", and no second box should open. A companion test should start again afterwards and check that the same signals do act. A third should call `updateDevice()` without an image and with no transfer running, and check that the lines are left alone.

@@ -15,30 +15,52 @@
 // and the open handles to the transfer worker, which does all HID traffic of
 // the transfer on the unit thread; the window only shows what it reports and
 // opens the boxes.
+//
+// The reports arrive queued from the unit thread, so those sent before a halt
+// can come after it. Each is taken only while transferRunning is set: once a
+// transfer is stopped or over, nothing of it moves a bar, changes a line or
+// opens a box.
 
 namespace {
 const char *const hidErrorText =
     QT_TRANSLATE_NOOP("MainWindow", "Check the connections between PC and the unit and to try the update again.");
+
+// One of the form's two lines, its bar and its label together: live while its
+// phase of the transfer runs, greyed otherwise. The bar's value is the
+// caller's.
+void showLine(QProgressBar *bar, QLabel *label, bool live, const QString &text)
+{
+    bar->setEnabled(live);
+    label->setText(text);
+    label->setEnabled(live);
+}
 } // namespace
 
 void MainWindow::connectTransferWorker()
 {
-    // A request queued before a halt may arrive after it.
+    transferTimeLeft = new TransferTimeLeft(ui->progressBarTransfer, this);
+
+    // A report queued before a halt may arrive after it: the lambdas here and
+    // the handlers below look at transferRunning first.
     connect(transferWorker, &TransferWorker::requestWritten, this, [this] {
-        if (transferRunning)
-            setFlashing(true);
+        if (!transferRunning)
+            return;
+        setFlashing(true);
+        transferTimeLeft->start(imageData.size());
     });
     connect(transferWorker, &TransferWorker::sendingStarted, this, &MainWindow::onSendingStarted);
-    connect(transferWorker, &TransferWorker::sendingProgress, ui->progressBarTransfer, &QProgressBar::setValue);
-    transferTimeLeft = new TransferTimeLeft(ui->progressBarTransfer, this);
-    connect(transferWorker, &TransferWorker::requestWritten, transferTimeLeft,
-            [this] {
-                if (transferRunning)
-                    transferTimeLeft->start(imageData.size());
-            });
-    connect(transferWorker, &TransferWorker::sendingProgress, transferTimeLeft, &TransferTimeLeft::showPercent);
+    connect(transferWorker, &TransferWorker::sendingProgress, this, [this](int percent) {
+        if (!transferRunning)
+            return;
+        // The bar first: the time left goes with the percent it shows.
+        ui->progressBarTransfer->setValue(percent);
+        transferTimeLeft->showPercent(percent);
+    });
     connect(transferWorker, &TransferWorker::installing, this, &MainWindow::onInstalling);
-    connect(transferWorker, &TransferWorker::installProgress, ui->progressBarUpdate, &QProgressBar::setValue);
+    connect(transferWorker, &TransferWorker::installProgress, this, [this](int value) {
+        if (transferRunning)
+            ui->progressBarUpdate->setValue(value);
+    });
     connect(transferWorker, &TransferWorker::updateFinished, this, &MainWindow::onUpdateFinished);
     connect(transferWorker, &TransferWorker::transferFailed, this, &MainWindow::onTransferFailed);
     connect(transferWorker, &TransferWorker::linkLost, this, &MainWindow::onLinkLost);
@@ -64,7 +86,12 @@
         // Without an image no tick may run: a status byte left in the unit
         // would otherwise announce an update that was never sent. A press
         // while a transfer runs finds its file open and stops it.
+        const bool wasRunning = transferRunning;
         stopTransfer();
+        // The lines of a transfer stopped here would otherwise stand where
+        // its last report left them. With none running they are left alone.
+        if (wasRunning)
+            showTransferLinesIdle();
         showTransferBox(true, tr("Error"), tr("File updater is not found.\nCheck the HD free space and try again."));
         return;
     }
@@ -92,6 +119,8 @@
 {
     if (!transferRunning)
         return;
+    // Before the halt: whatever the worker has queued by then is dropped when
+    // it arrives.
     transferRunning = false;
     haltTransferWorker();
     transferTimeLeft->stop();
@@ -111,43 +140,45 @@
 {
     transferTimeLeft->stop();
     ui->progressBarTransfer->setValue(0);
-    ui->progressBarTransfer->setEnabled(false);
-    ui->labelTransfer->setText(tr("Transfer:"));
-    ui->labelTransfer->setEnabled(false);
+    showLine(ui->progressBarTransfer, ui->labelTransfer, false, tr("Transfer:"));
     ui->progressBarUpdate->setValue(0);
-    ui->progressBarUpdate->setEnabled(false);
-    ui->labelUpdate->setText(tr("Update:"));
-    ui->labelUpdate->setEnabled(false);
+    showLine(ui->progressBarUpdate, ui->labelUpdate, false, tr("Update:"));
 }
 
 void MainWindow::onSendingStarted()
 {
-    ui->progressBarTransfer->setEnabled(true);
+    // Late, after a halt: the transfer line stays as the stop left it.
+    if (!transferRunning)
+        return;
+
     ui->progressBarTransfer->setValue(0);
-    ui->labelTransfer->setText(tr("Transfer: in progress"));
-    ui->labelTransfer->setEnabled(true);
+    showLine(ui->progressBarTransfer, ui->labelTransfer, true, tr("Transfer: in progress"));
 }
 
 void MainWindow::onInstalling()
 {
+    // Late, after a halt: the window no longer follows this transfer, and no
+    // later report would ever take the update line back.
+    if (!transferRunning)
+        return;
+
     transferTimeLeft->stop();
     ui->progressBarTransfer->setValue(100);
-    ui->progressBarTransfer->setEnabled(false);
-    ui->labelTransfer->setText(tr("Transfer: completed"));
-    ui->labelTransfer->setEnabled(false);
-    ui->progressBarUpdate->setEnabled(true);
-    ui->labelUpdate->setEnabled(true);
-    ui->labelUpdate->setText(tr("Update: in progress. Do not power off device!"));
+    showLine(ui->progressBarTransfer, ui->labelTransfer, false, tr("Transfer: completed"));
+    showLine(ui->progressBarUpdate, ui->labelUpdate, true, tr("Update: in progress. Do not power off device!"));
 }
 
 void MainWindow::onUpdateFinished()
 {
+    // Late, after a halt: the stop has been answered already, a box of
+    // success would contradict it.
+    if (!transferRunning)
+        return;
+
     transferRunning = false;
     setFlashing(false);
     ui->progressBarUpdate->setValue(100);
-    ui->progressBarUpdate->setEnabled(false);
-    ui->labelUpdate->setText(tr("Update: finished"));
-    ui->labelUpdate->setEnabled(false);
+    showLine(ui->progressBarUpdate, ui->labelUpdate, false, tr("Update: finished"));
     showTransferBox(false, tr("Info"),
                     tr("Update installed correctly, please close program, and disconnect/power off your "
                        "controller.\nWhen reconnected/power ON your device will have the latest software."));
@@ -156,6 +187,10 @@
 
 void MainWindow::onTransferFailed(const QString &text)
 {
+    // Late, after a halt: there is no transfer left to fail.
+    if (!transferRunning)
+        return;
+
     // The unit refused this transfer: Update Device starts a new one.
     transferRunning = false;
     setFlashing(false);
@@ -167,6 +202,11 @@
 
 void MainWindow::onLinkLost()
 {
+    // Late, after a halt: the unit has been given back and may have another
+    // user. If it is gone, the next transfer reports that itself.
+    if (!transferRunning)
+        return;
+
     // The unit went away: its handles are of no more use. Connect opens it
     // again, and Update Device then sends the kept image from the start.
     transferRunning = false;
